The three grade file writers keep each column's heading in one string and its value in a separate chain of output, tied together only by counting commas. The "Points Possible" row in writeCanvasCsv even relies on five hand-counted commas to put the maximum under the right heading. Adding or moving a column can therefore shift grades under the wrong heading without any compile error. Please restructure the writers so that a column's heading and its values are stated together, and the maximum follows its column. The output of all three files must stay byte for byte the same.

Each writer in this file states its format twice. writeGradesCsv first sends the literal "id,name,email,section,raw,max,percent,grade", and then, inside a loop over gradeRows, sends eight values separated by hand-written commas. Nothing but the order of the two lists connects a heading to its value. The compiler cannot help, because both sides are only text going into a stream.

writeCanvasCsv is the most fragile of the three, because it has a third list. Its second line is "Points Possible,,,,," followed by a.test.k, and the comment there says that five empty cells put the maximum under the test's grade column. That count has to match the heading line and the student line. If someone inserts a column before the test's column and misses this literal, the maximum lands one column to the left, under whatever now precedes the grade.

The consequence matters more here than in an ordinary report, because these files feed a gradebook import. A shifted file is still well-formed CSV, so the mistake would probably surface only when someone looks at the imported grades. I want the structure itself to make that mistake hard, rather than relying on a careful count at each future change.

My approach is to describe a file as a list of columns. A small struct, GradeFileColumn, holds the heading, a function that gives a student's field from a GradeRow, and the field for the "Points Possible" row. One template, writeLine, walks the list, puts a comma between fields and ends the line with kEol. The heading line, the maximum row and the student lines all go through it, so they necessarily have the same number of fields in the same order.

A smaller step would be a helper that joins a list of strings with commas. It would remove the typed commas, but the headings and values would still be two parallel lists, which is the actual problem. Another option is a full CSV writer class, but that would bring state and rules that three short functions do not need. The column list is the smallest form I can see that ties a heading to its value.

Quoting needs care. Today the text fields go through csvText, while the raw score, the maximum and the percent do not. The comment on csvText says that a text that looks like a formula gets a leading apostrophe and that numbers never pass through it. So writeLine must not quote on its own. Instead every field in a column is already finished: textColumn applies csvText, rawScoreColumn applies only scoreText to the value, and the max and percent columns stay unquoted as well.

The headings go through csvText in both helper functions, although today only testTitle does. That changes nothing for the fixed headings: "ID number", "SIS User ID" and the others contain no comma, quote or line end, and none begins with a character that csvText guards. For the test title it is exactly the present treatment. A title such as "Quiz 7, part B" still comes out as one quoted field in both files that carry it.

Most text columns only copy one string member of GradeRow, so textColumn takes a pointer to member. This keeps the common case to a heading and a member name side by side. The columns that compute something, namely max, percent and grade, use a lambda. The grade lambda captures the analysis by reference, which is safe because the column list is local to the writer and does not outlive the call.

The name shown in writeCanvasCsv is also a computed cell, and its rule currently sits in the middle of the loop. I move it to gradebookName next to percentOf, so that the column only refers to it. The rule has three outcomes: "Last, First" when both parts are present, otherwise the display name, and the ID when that name is empty. A row with only a last name keeps its display name, as it does now.

Take a student with ID 1001, name Ann Lee, no email, section B, raw 19 on a test with k 20, and grade name A. The present chain in writeGradesCsv writes 1001,Ann Lee,,B,19,20,95,A and a CRLF. With the column list, the four text columns give 1001, Ann Lee, an empty field and B, rawScoreColumn gives 19, and the three lambdas give 20, 95 and A. The commas come from writeLine, so the line is identical.

For the same class in writeCanvasCsv, the present second line is "Points Possible,,,,,20". In the new form the Student column carries "Points Possible" as its maximum, the four text columns after it carry an empty string, and the score column carries std::to_string(a.test.k), which is 20. Six columns give five commas, so the result is the same text. If the first and last names are Ann and Lee, the student cell is still "Lee, Ann" in quotes, because csvText sees the comma.

There is some cost: each cell now goes through a std::function and returns a string before it reaches the stream. The present code already builds a string for nearly every field, and a grade file has one line per student with at most eight columns, so I do not expect this to be noticeable. The signatures of the three writers stay as they are, so the export code that calls them with an analysis, a roster and a stream needs no change.

The existing tests compare the whole text of each of the three files, and those comparisons are the right guard for this work, since the goal is identical bytes. A test worth having in addition would give writeCanvasCsv a title with a comma and a student whom the roster lacks, then check that the title is one quoted heading, that the maximum stands in the sixth field, and that the student is shown by ID. The comment at the top of the file also has to describe the column lists.

@@ -1,13 +1,16 @@
 /*
  * Turns the item analysis and an optional roster into grade CSV files. gradeRows joins each
  * student result to its roster row by trimmed ID, using a hash index built on each call. The three
- * writers format those rows with CRLF line ends. missingFromRoster uses the same index to list IDs
+ * writers each state their file as a list of columns, heading and cell together, and share the code
+ * that writes the lines with CRLF ends. missingFromRoster uses the same index to list IDs
  * that have no row. Each GradeRow points into the analysis's students, so the rows stay valid only
  * while that analysis lives.
  */
 #include "report/grade_files.h"
 
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "core/csv_text.h"
 #include "core/text.h"
@@ -23,6 +26,13 @@
 // dividing.
 double percentOf(const StudentResult& s, int k) { return k > 0 ? static_cast<double>(s.raw) / k * 100.0 : 0.0; }
 
+// The gradebook shows students as "Last, First". Without both name parts the roster's display name
+// stays. An unmatched student, whose name is empty, is shown by ID.
+std::string gradebookName(const GradeRow& g) {
+  if (!g.lastName.empty() && !g.firstName.empty()) return g.lastName + ", " + g.firstName;
+  return g.name.empty() ? g.id : g.name;
+}
+
 // The index is keyed by the trimmed id cell. An absent roster, or one without an id column, gives
 // an empty index. For a repeated ID, emplace keeps the first row. The pointers refer into
 // roster->rows.
@@ -33,6 +43,42 @@
   if (c < 0) return index;
   for (const auto& row : roster->rows) index.emplace(trimSpace(row.cells[static_cast<std::size_t>(c)]), &row);
   return index;
+}
+
+// One column of a grade file. All three members give fields ready for the file: text has been
+// through csvText, numbers have not.
+struct GradeFileColumn {
+  std::string heading;
+  std::function<std::string(const GradeRow&)> cell;
+  std::string maximum;  // the field in the "Points Possible" row, which only writeCanvasCsv writes
+};
+
+GradeFileColumn textColumn(const std::string& heading, std::string GradeRow::*field) {
+  return {csvText(heading), [field](const GradeRow& g) { return csvText(g.*field); }, ""};
+}
+
+GradeFileColumn rawScoreColumn(const std::string& heading, const std::string& maximum = "") {
+  return {csvText(heading), [](const GradeRow& g) { return scoreText(g.student->raw); }, maximum};
+}
+
+// Writes one line with field(column) for each column, so every line of a file has the same fields
+// in the same order.
+template <typename Field>
+void writeLine(const std::vector<GradeFileColumn>& columns, std::ostream& out, Field field) {
+  const char* separator = "";
+  for (const auto& column : columns) {
+    out << separator << field(column);
+    separator = ",";
+  }
+  out << kEol;
+}
+
+void writeHeadings(const std::vector<GradeFileColumn>& columns, std::ostream& out) {
+  writeLine(columns, out, [](const GradeFileColumn& c) { return c.heading; });
+}
+
+void writeStudents(const std::vector<GradeFileColumn>& columns, const std::vector<GradeRow>& rows, std::ostream& out) {
+  for (const auto& g : rows) writeLine(columns, out, [&g](const GradeFileColumn& c) { return c.cell(g); });
 }
 
 }  // namespace
@@ -87,38 +133,49 @@
 }
 
 void writeGradesCsv(const ItemAnalysis& a, const Roster* roster, std::ostream& out) {
-  out << "id,name,email,section,raw,max,percent,grade" << kEol;
   const int k = a.test.k;
   // The max column is k on every row, and the grade column indexes gradeNames by the student's
   // grade.
-  for (const auto& g : gradeRows(a, roster))
-    out << csvText(g.id) << ',' << csvText(g.name) << ',' << csvText(g.email) << ',' << csvText(g.section) << ','
-        << scoreText(g.student->raw) << ',' << k << ',' << scoreText(percentOf(*g.student, k)) << ','
-        << csvText(a.gradeNames[g.student->grade]) << kEol;
+  const std::vector<GradeFileColumn> columns = {
+      textColumn("id", &GradeRow::id),
+      textColumn("name", &GradeRow::name),
+      textColumn("email", &GradeRow::email),
+      textColumn("section", &GradeRow::section),
+      rawScoreColumn("raw"),
+      {"max", [k](const GradeRow&) { return std::to_string(k); }, ""},
+      {"percent", [k](const GradeRow& g) { return scoreText(percentOf(*g.student, k)); }, ""},
+      {"grade", [&a](const GradeRow& g) { return csvText(a.gradeNames[g.student->grade]); }, ""},
+  };
+  writeHeadings(columns, out);
+  writeStudents(columns, gradeRows(a, roster), out);
 }
 
 void writeMoodleCsv(const ItemAnalysis& a, const Roster* roster, const std::string& testTitle, std::ostream& out) {
-  out << "ID number,Email address," << csvText(testTitle) << kEol;
   // The platform matches "ID number" to the user's whole ID number: the
   // roster's sis_id when the answer file holds it cut, else the ID.
-  for (const auto& g : gradeRows(a, roster))
-    out << csvText(g.sisUserId) << ',' << csvText(g.email) << ',' << scoreText(g.student->raw) << kEol;
+  const std::vector<GradeFileColumn> columns = {
+      textColumn("ID number", &GradeRow::sisUserId),
+      textColumn("Email address", &GradeRow::email),
+      rawScoreColumn(testTitle),
+  };
+  writeHeadings(columns, out);
+  writeStudents(columns, gradeRows(a, roster), out);
 }
 
 void writeCanvasCsv(const ItemAnalysis& a, const Roster* roster, const std::string& testTitle, std::ostream& out) {
-  out << "Student,ID,SIS User ID,SIS Login ID,Section," << csvText(testTitle) << kEol;
-  // Five empty cells put the maximum under the test's grade column.
-  out << "Points Possible,,,,," << a.test.k << kEol;
-  for (const auto& g : gradeRows(a, roster)) {
-    // The gradebook shows students as "Last, First".
-    std::string student = g.name;
-    if (!g.lastName.empty() && !g.firstName.empty()) student = g.lastName + ", " + g.firstName;
-    // Without both name parts the roster's display name stays. An unmatched student, whose name is
-    // empty, is shown by ID.
-    if (student.empty()) student = g.id;
-    out << csvText(student) << ',' << csvText(g.canvasId) << ',' << csvText(g.sisUserId) << ','
-        << csvText(g.sisLoginId) << ',' << csvText(g.section) << ',' << scoreText(g.student->raw) << kEol;
-  }
+  // The row of maxima is labelled in the Student column and has its number in the test's grade
+  // column; the columns between leave it empty.
+  const std::vector<GradeFileColumn> columns = {
+      {"Student", [](const GradeRow& g) { return csvText(gradebookName(g)); }, "Points Possible"},
+      textColumn("ID", &GradeRow::canvasId),
+      textColumn("SIS User ID", &GradeRow::sisUserId),
+      textColumn("SIS Login ID", &GradeRow::sisLoginId),
+      textColumn("Section", &GradeRow::section),
+      rawScoreColumn(testTitle, std::to_string(a.test.k)),
+  };
+  writeHeadings(columns, out);
+  writeLine(columns, out, [](const GradeFileColumn& c) { return c.maximum; });
+  writeStudents(columns, gradeRows(a, roster), out);
 }
 
 }  // namespace veltrane
